The OpenSC tests cover cards changing in one reader well, but say little about both readers being in use. `wait_until_listed` also checks only how many tokens OpenSC lists, so after a swap the old card can satisfy it. Make that wait hold out for the cards actually in the readers. Cover a card moved to the other reader, a swap beside a card left in place, two cards put in together, a card swapped before the tool starts, and cards in both readers at start, recorded or skipped. Existing checks should stay as strict.

The fixture keeps its virtual cards in `std::map<int, pid_t> cards`, so it knows which reader holds a process but forgets which serial that process presents. `wait_until_listed` can therefore ask only how many tokens there are: it counts the occurrences of "serial num" in the listing and returns once `found == count`. For one card put into empty readers that is adequate, because there is only one thing the count can mean.

The count stops being adequate once a card has been replaced. Suppose reader 0 holds 00000000000000a7, which is then taken out in favour of 00000000000000c7. A listing that still names 00000000000000a7 has one "serial num", and so has a listing that names 00000000000000c7. With `wait_until_listed(1)` both satisfy `found == count`, so a test that starts the tool after such a swap cannot be sure which card it starts with.

The second gap is in the cases. `EachCardPutInIsRecordedOnce` swaps cards in reader 0 and then puts one in reader 1 at the very end, and the table test starts with a card in reader 0 only. What happens when a reader changes beside an occupied one, or when both are occupied at the start, deserves to be pinned down, since a bridge that watches several slots can confuse them in exactly those situations.

I start by letting the map hold a small `Card` with the pid and the serial. The fixture then knows what should be listed, and `wait_until_listed` needs no argument. The alternative is to pass the expected serials at each call, but that repeats what `insert` has just been told, and the two lists can drift apart. The readers' contents are already the fixture's business, so I keep the knowledge there.

The new condition keeps the count and adds the serials: `found` must equal `cards.size()`, and each card's serial must occur in the listing. For the swap above, the map holds only 00000000000000c7. A listing with 00000000000000a7 still gives a `found` of 1, but the search for 00000000000000c7 fails, so the loop sleeps its 50 ms and asks again. Once the listing names 00000000000000c7, it returns.

I search for the serial as text instead of parsing the "serial num" line. The spacing of that line belongs to pkcs11-tool, and relying on it buys nothing: the serials are sixteen hex digits, and the count already excludes an extra token. On timeout the message names the serials that were wanted, followed by the listing, which says more than a bare number does.

An empty set of cards needs thought. With zero cards expected, a listing command that fails outright also shows zero serials, so the wait would succeed for the wrong reason. No test needs to wait for empty readers, so I make the function assert that there is at least one card. In the same spirit, `remove` should assert that the reader holds a card. Today `cards[reader]` on an empty reader silently creates an entry and hands its zero pid to `end_process`.

The sequence of `remove`, an 800 ms sleep and `insert` is written out three times in the existing tests, and the new cases need it again. I give it one name, `swap_card`, and use it in those three places with the same order and the same 800 ms, so these tests do what they do now. The move to the other reader keeps its own sequence, because it takes the card out of one reader and puts it in another.

Moving 00000000000000a4 from reader 0 to reader 1 should give two records of one serial, and standard error should carry the ready lines plus the message that the serial is already captured, "(2nd time)". That is the rule `EachCardPutInIsRecordedOnce` already pins down for a card returning to its own reader. The swap beside an occupied reader puts in 00000000000000a5 and 00000000000000b5, then swaps each reader once. It expects four records in that order and nothing beyond the ready lines on standard error, so a card left in place that is recorded again would show up.

Two cards put in together are different, because either may come first. `expect_captured` takes the serials in a sequence, so fixing one would make the test depend on which card process connects first. I sort the expected serials by where their SN: line stands on the console before handing them over. If the console shows 00000000000000b8 and then 00000000000000a8, the expectation becomes that order. A serial that is never shown has position `npos`, goes last, and `expect_captured` still fails on it.

For that test I write a configuration with only the module, so that the tool runs with its defaults. I want to pin down that both cards are recorded once, not that OpenSC's wait reports two nearly simultaneous events promptly. With the defaults, the periodic backstop look probably finds a card whose event goes missing. For the same reason I make no claim there about standard error.

The case of a swap before the start is where the stricter wait pays off. It waits for 00000000000000a7, swaps it for 00000000000000c7, waits again, and only then launches the tool. The expected result is a single record of 00000000000000c7. With the count alone, the second wait could return on a stale listing, and a failure would then be hard to attribute to the tool or to the test.

With a card in each reader at the start, the recording test must not take one out before it has been read. So the swap in reader 1 hangs on the second shown token and waits a further 2000 ms, which also keeps it clear of OpenSC's first wait. It expects the two cards from the start, in either order, and then the new one. The skipping test has no record to hang on, so it swaps 2000 ms after the start and expects only 00000000000000d9, which shows that the untouched card in reader 0 stays skipped.

The remaining work follows from the changed map: `TearDown` has to end `card.second.pid`, and the two present callers of `wait_until_listed(1)` drop their argument. The sort and the search over the cards need the `algorithm` header. The existing expectations keep their serials, and the table test still covers its two settings with one card at the start. The new cases add some run time, mostly from card swaps and settling periods, which I accept because these behaviours exist only against a real PC/SC stack.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +110,17 @@
     return std::string();
 }
 
+// `serials` in the order the console showed them, for expect_captured(), where cards are there
+// together and either may come first. One that was not shown goes last, and fails there.
+std::vector<std::string> in_order_shown(const Outcome& outcome,
+                                        std::vector<std::string> serials) {
+    std::stable_sort(serials.begin(), serials.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return outcome.out.find("SN:" + a) < outcome.out.find("SN:" + b);
+                     });
+    return serials;
+}
+
 class LinuxOpenScTest : public ProcessTest {
 protected:
     static void SetUpTestSuite() {
@@ -169,7 +181,7 @@
 
     void TearDown() override {
         for (auto& card : cards) {
-            end_process(&card.second);
+            end_process(&card.second.pid);
         }
         if (!missing.empty()) {
             return;
@@ -183,18 +195,29 @@
     // A card whose TokenInfo serial is `serial` (hex) goes into the reader.
     void insert(int reader, const std::string& serial) {
         ASSERT_EQ(0u, cards.count(reader)) << "reader " << reader << " holds a card";
-        cards[reader] = spawn({kPython, kSupport + "/virtual_card.py", "--reader",
-                               std::to_string(reader), "--serial", serial},
-                              scratch + "/card" + std::to_string(reader) + ".log");
+        pid_t pid = spawn({kPython, kSupport + "/virtual_card.py", "--reader",
+                           std::to_string(reader), "--serial", serial},
+                          scratch + "/card" + std::to_string(reader) + ".log");
+        cards[reader] = Card{pid, serial};
     }
 
     void remove(int reader) {
-        end_process(&cards[reader]);
+        ASSERT_EQ(1u, cards.count(reader)) << "reader " << reader << " holds no card";
+        end_process(&cards[reader].pid);
         cards.erase(reader);
     }
 
-    // Until OpenSC, asked by a client of its own, lists `count` tokens.
-    void wait_until_listed(size_t count) {
+    // The card in the reader comes out, and after a while another, or the same one, goes in.
+    void swap_card(int reader, const std::string& serial) {
+        remove(reader);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        insert(reader, serial);
+    }
+
+    // Until OpenSC, asked by a client of its own, lists the cards now in the readers and no
+    // other. Not for empty readers: a listing that failed would pass for one of those.
+    void wait_until_listed() {
+        ASSERT_FALSE(cards.empty()) << "no card to wait for";
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         std::string listing;
         while (std::chrono::steady_clock::now() < until) {
@@ -207,12 +230,20 @@
                  at = listing.find("serial num", at + 1)) {
                 ++found;
             }
-            if (found == count) {
+            // The count alone would be met by a card that has just been swapped for another.
+            if (found == cards.size() &&
+                std::all_of(cards.begin(), cards.end(), [&](const auto& card) {
+                    return listing.find(card.second.serial) != std::string::npos;
+                })) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        FAIL() << "OpenSC did not list " << count << " tokens:\n" << listing;
+        std::string wanted;
+        for (const auto& card : cards) {
+            wanted += " " + card.second.serial;
+        }
+        FAIL() << "OpenSC did not list these cards alone:" << wanted << "\n" << listing;
     }
 
     Launch capture(const std::string& settings) {
@@ -228,7 +259,11 @@
     static std::string missing;
     static std::string stackDir;
     static pid_t pcscd;
-    std::map<int, pid_t> cards;
+    struct Card {
+        pid_t pid;
+        std::string serial;
+    };
+    std::map<int, Card> cards;  // by reader
 };
 
 std::string LinuxOpenScTest::missing;
@@ -241,16 +276,8 @@
     Launch launch = capture("");
     launch.atMs = 1000;
     launch.at = [&] { insert(0, "00000000000000a1"); };
-    launch.afterTokens = {[&] {
-                              remove(0);
-                              std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                              insert(0, "00000000000000a1");
-                          },
-                          [&] {
-                              remove(0);
-                              std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                              insert(0, "0123456789abcdef");
-                          },
+    launch.afterTokens = {[&] { swap_card(0, "00000000000000a1"); },
+                          [&] { swap_card(0, "0123456789abcdef"); },
                           [&] { insert(1, "00000000000000b2"); }};
     launch.endings.push_back(after_tokens(4, 1500));  // nothing more comes of cards left in place
     Outcome outcome = run(launch);
@@ -262,6 +289,60 @@
                   console({"serial_capture: 00000000000000a1 already captured in this run "
                            "(2nd time)"}),
               outcome.err);
+}
+
+// A card taken from one reader to the other is put in twice: two records of one serial.
+TEST_F(LinuxOpenScTest, CardMovedToTheOtherReaderIsRecordedAgain) {
+    Launch launch = capture("");
+    launch.atMs = 1000;
+    launch.at = [&] { insert(0, "00000000000000a4"); };
+    launch.afterTokens = {[&] {
+        remove(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        insert(1, "00000000000000a4");
+    }};
+    launch.endings.push_back(after_tokens(2, 1500));
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    expect_captured(outcome, work + "/SN.csv", {"00000000000000a4", "00000000000000a4"});
+    EXPECT_EQ(ready_lines(work + "/SN.csv") +
+                  console({"serial_capture: 00000000000000a4 already captured in this run "
+                           "(2nd time)"}),
+              outcome.err);
+}
+
+// With a card in each reader, a swap in one is one new record, and none of the card left in
+// the other.
+TEST_F(LinuxOpenScTest, SwapInOneReaderLeavesTheCardInTheOtherAlone) {
+    Launch launch = capture("");
+    launch.atMs = 1000;
+    launch.at = [&] { insert(0, "00000000000000a5"); };
+    launch.afterTokens = {[&] { insert(1, "00000000000000b5"); },
+                          [&] { swap_card(0, "00000000000000a6"); },
+                          [&] { swap_card(1, "00000000000000b6"); }};
+    launch.endings.push_back(after_tokens(4, 1500));
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    expect_captured(outcome, work + "/SN.csv",
+                    {"00000000000000a5", "00000000000000b5", "00000000000000a6",
+                     "00000000000000b6"});
+    EXPECT_EQ(ready_lines(work + "/SN.csv"), outcome.err);
+}
+
+// Two cards put in together are each recorded once, whichever comes first.
+TEST_F(LinuxOpenScTest, CardsPutInBothReadersTogetherAreEachRecordedOnce) {
+    Launch launch = capture("");
+    write_file(bin + "/QMSN.conf", "module = " + opensc_module() + "\n");  // the defaults
+    launch.atMs = 1000;
+    launch.at = [&] {
+        insert(0, "00000000000000a8");
+        insert(1, "00000000000000b8");
+    };
+    launch.endings.push_back(after_tokens(2, 1500));
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    expect_captured(outcome, work + "/SN.csv",
+                    in_order_shown(outcome, {"00000000000000a8", "00000000000000b8"}));
 }
 
 // Started afresh at each look, OpenSC numbers its slots anew and reports each card again at
@@ -289,16 +370,14 @@
 // recorded once it is there, and nothing is said of a word the wait did not bring.
 TEST_F(LinuxOpenScTest, CardSwappedWhileTheRecordOfTheCardThereAtStartWaitsForItsTurn) {
     insert(0, "00000000000000a3");
-    wait_until_listed(1);
+    wait_until_listed();
     const std::string log = work + "/SN.csv";
     int holder = hold_instances_turn(log);
     ASSERT_LE(0, holder);
     Launch launch = capture("");
     launch.afterTokens = {[&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        remove(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        insert(0, "00000000000000c3");
+        swap_card(0, "00000000000000c3");
     }};
     // The other bench lets go of its turn well after the new card is in.
     let_go_of_turn_at(&launch, 4000, &holder);
@@ -308,6 +387,53 @@
     ASSERT_FALSE(outcome.timedOut);
     expect_captured(outcome, log, {"00000000000000a3", "00000000000000c3"});
     EXPECT_EQ(ready_lines(log), outcome.err);
+}
+
+// Of a card swapped for another before the tool starts, nothing is recorded.
+TEST_F(LinuxOpenScTest, CardSwappedBeforeTheStartIsNotRecorded) {
+    insert(0, "00000000000000a7");
+    wait_until_listed();
+    swap_card(0, "00000000000000c7");
+    wait_until_listed();
+    Launch launch = capture("");
+    launch.endings.push_back(after_tokens(1, 1500));
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    expect_captured(outcome, work + "/SN.csv", {"00000000000000c7"});
+    EXPECT_EQ(ready_lines(work + "/SN.csv"), outcome.err);
+}
+
+// A card in each reader at start: each is recorded once, and so is one swapped in later.
+TEST_F(LinuxOpenScTest, CardsInBothReadersAtStartAreEachRecordedOnce) {
+    insert(0, "00000000000000c8");
+    insert(1, "00000000000000c9");
+    wait_until_listed();
+    Launch launch = capture("");
+    launch.afterTokens = {[] {}, [&] {
+                              // Well after OpenSC's first wait has begun.
+                              std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+                              swap_card(1, "00000000000000d8");
+                          }};
+    launch.endings.push_back(after_tokens(3, 1500));
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    expect_captured(outcome, work + "/SN.csv",
+                    in_order_shown(outcome, {"00000000000000c8", "00000000000000c9",
+                                             "00000000000000d8"}));
+}
+
+// Skipped at start, the card left in its reader stays skipped when the other is swapped.
+TEST_F(LinuxOpenScTest, CardsInBothReadersSkippedAtStartStaySkipped) {
+    insert(0, "00000000000000c8");
+    insert(1, "00000000000000c9");
+    wait_until_listed();
+    Launch launch = capture("tokens-at-start = skip\n");
+    launch.atMs = 2000;
+    launch.at = [&] { swap_card(1, "00000000000000d9"); };
+    launch.endings.push_back(after_tokens(1, 1500));
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    expect_captured(outcome, work + "/SN.csv", {"00000000000000d9"});
 }
 
 struct AtStartCase {
@@ -325,7 +451,7 @@
 TEST_P(LinuxOpenScAtStartTest, CardPresentAtStart) {
     const AtStartCase& c = GetParam();
     insert(0, "00000000000000c3");
-    wait_until_listed(1);
+    wait_until_listed();
     Launch launch = capture(c.setting);
     launch.atMs = 2000;
     launch.at = [&] { insert(1, "00000000000000d4"); };
